The colour checks for file connections in the connection-parameter grid test barely cover the server. The case table cannot name one, so a missing file on another machine and on localhost are checked only after the table, by changing the attributes once the grid is filled. No check covers an existing ddFB file, and none has a grid that already shows another server. Please let the cases state a server, and check missing and existing files on this machine and elsewhere. Also check that the attributes decide when they disagree with the grid.

The table in the first test describes a connection by engine, driver, kind and database, plus whether the database value should be drawn in clRed. The server is absent from it. make() has the same limit: it writes cprName and, when given, cprDatabase, and whatever Initialize() put into cprServer stays. Yet the comment right after the loop says that a missing file on another server is that server's business, so the server is half of the rule that the table is meant to describe.

The server is tested today only in the lines after the loop. They build one ddFB connection with "/srv/db/missing.fdb", set cprServer to "db.example.org" and expect a colour other than clRed, then set "LocalHost" and expect clRed. Both are good checks and I keep them as they are. What they leave out is an existing ddFB file, either here or elsewhere, and a grid whose own server cell names another machine. In both of them the grid still holds the server it was filled with, because make() runs before the attribute changes.

I give make() an optional last parameter for the server, with the same convention that database already has: a null string keeps the value from Initialize(), and a non-null one is written before fillGrid() runs. Calls that pass three or four arguments therefore build the same connection as before. The alternative is to call SetParamValue() inside the loop after make(). That would work for the colour, but the grid would then never show the server that the case names, and the table would need its own null check next to the one in make().

In the table the server goes between the database and the expected colour. The six present cases get QString() there, so each still builds the same connection and expects the same result. Five ddFB cases follow: a missing file on "db1", on "localhost" and on "LOCALHOST", and an existing file on "localhost" and on "db1". The existing file is an empty one created the same way as there.sqlite, since only its existence counts. I extend the failure message with the server, because several of the cases now share a path and the path alone would not say which one failed.

Two inputs show the difference. With home.path("missing.fdb") the present table can only express the connection with its initial server, and the expected value is true. With the new field the same path gives false for "db1" and true for "LOCALHOST". The path home.path("there.fdb") is false for both servers, but for different reasons: on "localhost" the file is there, and on "db1" it is not this machine's concern.

The second gap is about which copy of the server counts. In the new lines after the "LocalHost" check, make() receives "db1", and I first confirm that the grid's server cell really reads "db1", so that the setup cannot quietly go wrong. The value is not red at that point. Then only the attribute changes to "LOCALHOST", and the value must be red although the grid still shows "db1". A handler that read the server from the grid would leave the colour alone here and fail the check.

I keep the expectations to what the present checks already establish. A server other than localhost suppresses the red, the comparison ignores case, and a file that exists is not red. I do not add a case for an explicitly empty server or for a numeric loopback address. Those probably count as local too, but nothing in these checks settles it, and a test should not decide it by guesswork.

Nothing outside this test has to change. ConParamsGridGetCellParams() takes the grid and the attributes as separate arguments, so a disagreement between them can be set up directly. The new cases need no running database server either, because "db1" is only a text in an attribute and no connection is opened. What they pin down is the pair of conditions behind the red colour, namely that the file is missing and that the server is this machine.

@@ -67,13 +67,16 @@
     // Tests call this repeatedly to start over with another connection. A null `database` keeps
     // the value Initialize() gave, while an empty but non-null string would be written. The grid
     // gets a copy of the values, so attributes changed later do not show in it until fillGrid()
-    // runs again.
-    void make(TDbEngine engine, TDBDrv drv, TDbKind kind, const QString &database = QString())
+    // runs again. `server` follows the same rule as `database`.
+    void make(TDbEngine engine, TDBDrv drv, TDbKind kind, const QString &database = QString(),
+              const QString &server = QString())
     {
         attrs.Initialize(engine, drv, kind);
         attrs.SetParamValue(cprName, "test");
         if (!database.isNull())
             attrs.SetParamValue(cprDatabase, database);
+        if (!server.isNull())
+            attrs.SetParamValue(cprServer, server);
         fillGrid(grid, attrs);
     }
 };
@@ -86,6 +89,8 @@
     // Opening for writing creates the file, and the temporary object closes it at once. An empty
     // file will do, since only its existence counts here.
     QFile(existing).open(QIODevice::WriteOnly);
+    const QString existingFdb = home.path("there.fdb");
+    QFile(existingFdb).open(QIODevice::WriteOnly);
     // The cases pair a missing with an existing target for files and for folders. ":memory:" is
     // SQLite's name for a database without a file, so there is nothing to miss.
     struct Case {
@@ -93,20 +98,28 @@
         TDBDrv drv;
         TDbKind kind;
         QString database;
+        QString server; // null keeps the one Initialize() gave
         bool red;
     } cases[] = {
-        {grwFireDAC, ddSQLite, dntFile, home.path("missing.sqlite"), true},
-        {grwFireDAC, ddSQLite, dntFile, ":memory:", false},
-        {grwFireDAC, ddSQLite, dntFile, existing, false},
-        {grwFireDAC, ddFB, dntFile, home.path("missing.fdb"), true},
-        {grwFileSystem, ddUnknown, dntFolder, home.path("no-folder"), true},
-        {grwFileSystem, ddUnknown, dntFolder, home.path(), false},
+        {grwFireDAC, ddSQLite, dntFile, home.path("missing.sqlite"), QString(), true},
+        {grwFireDAC, ddSQLite, dntFile, ":memory:", QString(), false},
+        {grwFireDAC, ddSQLite, dntFile, existing, QString(), false},
+        {grwFireDAC, ddFB, dntFile, home.path("missing.fdb"), QString(), true},
+        {grwFileSystem, ddUnknown, dntFolder, home.path("no-folder"), QString(), true},
+        {grwFileSystem, ddUnknown, dntFolder, home.path(), QString(), false},
+        // With a server named, only a file that is missing on this machine is red.
+        {grwFireDAC, ddFB, dntFile, home.path("missing.fdb"), "db1", false},
+        {grwFireDAC, ddFB, dntFile, home.path("missing.fdb"), "localhost", true},
+        {grwFireDAC, ddFB, dntFile, home.path("missing.fdb"), "LOCALHOST", true},
+        {grwFireDAC, ddFB, dntFile, existingFdb, "localhost", false},
+        {grwFireDAC, ddFB, dntFile, existingFdb, "db1", false},
     };
     for (const Case &c : cases) {
-        make(c.engine, c.drv, c.kind, c.database);
+        make(c.engine, c.drv, c.kind, c.database, c.server);
         const int row = rowOf(grid, cprDatabase);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(cellParams(grid, 1, row, attrs).Font.Color == clRed, c.red) << c.database.toStdString();
+        EXPECT_EQ(cellParams(grid, 1, row, attrs).Font.Color == clRed, c.red)
+            << c.database.toStdString() << " on server '" << c.server.toStdString() << "'";
     }
     // A missing file on another server is that server's business.
     make(grwFireDAC, ddFB, dntFile, "/srv/db/missing.fdb");
@@ -116,6 +129,13 @@
     attrs.SetParamValue(cprServer, "db.example.org");
     EXPECT_NE(cellParams(grid, 1, rowOf(grid, cprDatabase), attrs).Font.Color, clRed);
     attrs.SetParamValue(cprServer, "LocalHost");
+    EXPECT_EQ(cellParams(grid, 1, rowOf(grid, cprDatabase), attrs).Font.Color, clRed);
+    // The attributes decide even when the grid itself shows another server.
+    make(grwFireDAC, ddFB, dntFile, "/srv/db/missing.fdb", "db1");
+    ASSERT_GE(rowOf(grid, cprServer), 0);
+    ASSERT_EQ(grid.Cells(1, rowOf(grid, cprServer)), "db1");
+    EXPECT_NE(cellParams(grid, 1, rowOf(grid, cprDatabase), attrs).Font.Color, clRed);
+    attrs.SetParamValue(cprServer, "LOCALHOST");
     EXPECT_EQ(cellParams(grid, 1, rowOf(grid, cprDatabase), attrs).Font.Color, clRed);
 
     TClientLibraryLookup lookup;
